The mask tests that compare bytes with the plain coverage model each draw a single closed contour. Curved outlines with holes, and slanted contours that cross each other, are therefore never checked against it, although even-odd filling matters most there. I'd like the model comparison to cover paths of several contours: curved shapes with a hole, with a dot inside the hole, and with a partial overlap, plus scattered vertices split over several contours. The exact byte table should also show overlapping squares and two squares sharing a side. Existing checks must keep their strength.

The model is already able to do what is missing. model_fill takes a list of polygons, and its calls in the circle test and in the bucket test wrap exactly one list in braces: {poly} in the first and {printed} in the second. So the limit lies in how these two tests build the model's input, not in the rule they compare with.

The circle test is explicit about this. It collects the start point of every edge that qu_path_edges returns and relies on each edge beginning where the previous one ended, with the model joining the last point to the first. Its own comment says that this holds for a single contour only. If I merely swapped in a path with two contours, the expected bytes would be wrong, not the mask.

A concrete case shows how. Take a leaf made of two quadratics starting at (1, 8), followed by the triangle M8 1 L15 15 L1 15 Z. With the present loop all start points land in one list, whose last entry is (1, 15). The model then joins that point to (1, 8), the first point of the leaf, so the triangle loses its left side. On the sample line at 14.125 the true left crossing is at 1.4375, but the joined edge crosses at 1. Column 1 would get full cover from that line where it should get 0.5625 of it.

The remedy is to recover the contours from the edge list. Inside a contour the edges are chained, so an edge whose start differs from the end of the edge before it must belong to the next contour. Splitting there gives the leaf one list and the triangle another, and the model then closes (1, 15) to (8, 1) as it should. I compare the coordinates exactly, because a chained edge should carry over the very same doubles, and a tolerance could hide a gap in the chain.

One situation deserves thought: a second contour that starts exactly where the first one ended would not be split off. That is harmless for the fill. Two closed walks through the same point, joined at that point, contain the same edges, and the even-odd rule only counts crossings. None of the paths I want does this, but it means that the split cannot quietly produce a wrong model.

I considered writing the polygons out by hand, or sampling the circles in the test itself. Both would either repeat the flattening rules or differ from the real vertices in the last digits, and a byte comparison is too strict for that. Reusing qu_path_edges keeps the circle test's present division of labour: the flattening supplies the vertices, and the model checks only the fill. The flattening moves into one helper, so the circle test and the new cases read edges in the same way.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_EQ on the result and returns no contours when the path is refused. The strength stays the same: a refusal still fails the test, and an empty model would then also disagree with the drawn mask. It starts why at "unset" and prints it when the path is refused.

For the curved cases I want three shapes. The first is a ring of radius 6 with a hole of radius 3 about (8, 8). The second is a ring of radii 7 and 5 with a cubic dot in its hole, which makes three levels of nesting. The third is the leaf with the triangle, where neither contour contains the other. Together they put arcs, cubics, quadratics and straight lines through the fill with more than one contour present.

Agreement with the model is not enough on its own, because both sides share the flattening. The circle test already pins a centre pixel and a corner for a similar reason, and I do the same with one full and one empty pixel for each shape. In the ring, pixel (3, 8) lies between the two circles and must be 255, while (8, 8) lies in the hole and must be 0. With the dot added the centre becomes 255 and (4, 8) is the empty one. For leaf and triangle, (8, 14) is below the leaf, whose lowest point is at y 13, and is full, while (8, 8) lies in both shapes and is empty. I also check the number of contours found, so that a faulty split shows up as such and not as a puzzling byte difference.

The exact table needs literal answers that do not depend on the model at all. Two 3 by 3 squares offset by one pixel give the crossings 0, 1, 3 and 4 on a line through the middle rows, so those rows read 255, 0, 0, 255. The first row is 255, 255, 255, 0 and the last is 0, 255, 255, 255. The nested case just above these rows has one square wholly inside the other, so a partial overlap is a different arrangement.

Two rectangles that meet at x = 1.5 give the crossings 0, 1.5, 1.5 and 3. Column 1 then receives half a column from each side, which sums to exactly 1 and gives 255. If a fill lost or doubled the coincident crossing, the seam would be visible in that column. Every number here is a binary fraction, so rounding is not an issue.

The bucket test gets a contour count for each case. The scattered branch draws 400 vertices from a fixed generator, and I hand them out in turn: with three contours, vertices 0, 1, 2 and 3 go to contours 0, 1, 2 and 0. That leaves lists of 134, 133 and 133 vertices, which still make 400 edges in total once each is closed. The alternative of generating 400 for every contour would change the load on the rows as well as the number of contours. With a count of 1 the sequence is exactly today's, so the old scattered cases keep their polygons.

The comb cases stay at one contour. Two equal combs would cancel under the even-odd rule and leave an empty mask, which tests very little. I do not claim in the names of the new scattered cases which filling route they take, since the number of row entries depends on the vertices' order. Nine rows and two rows repeat the heights already in use, so both kinds of load are probably reached again.

Finally, the path text and the model input have to stay in step. polygon_path writes one closed contour, so I join its results with a space between them and round the same contour's vertices through std::to_string in the same loop. For a single contour this yields the same path string and the same rounded vertices as now. The model then receives the whole list of contours directly, without the braces that used to wrap a single one.

@@ -83,6 +83,27 @@
   return s + "Z";
 }
 
+// Flattens a path at one pixel a unit into one list of x, y pairs for each contour. The start points
+// of the edges are enough: inside a contour each edge begins where the previous one ended, and the
+// model joins the last point to the first. An edge that begins elsewhere opens the next contour.
+std::vector<std::vector<double>> flat_contours(const char *path) {
+  std::vector<std::vector<double>> polys;
+  std::vector<QuEdge> edges(QU_PATH_EDGES);
+  int count = 0;
+  const char *why = "unset";
+  const double vb[4] = {0, 0, 16, 16};
+  const QuPathRules rules = {0, 1e7, 0};
+  const int ok = qu_path_edges(path, vb, 1, 1, &rules, edges.data(), &count, &why);
+  EXPECT_EQ(ok, 1) << why;
+  if (!ok) return polys;
+  for (int i = 0; i < count; i++) {
+    if (i == 0 || edges[i].x0 != edges[i - 1].x1 || edges[i].y0 != edges[i - 1].y1) polys.emplace_back();
+    polys.back().push_back(edges[i].x0);
+    polys.back().push_back(edges[i].y0);
+  }
+  return polys;
+}
+
 }  // namespace
 
 // Some cases break two rules at once, and the message shows which is checked first: width 0 with
@@ -201,6 +222,11 @@
        {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
       {"same nesting, other winding", "M0 0 L4 0 L4 4 L0 4 Z M1 1 L1 3 L3 3 L3 1 Z", 4, 4, 4, 4,
        {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
+      {"overlapping squares leave the overlap empty", "M0 0 L3 0 L3 3 L0 3 Z M1 1 L4 1 L4 4 L1 4 Z", 4, 4, 4, 4,
+       {255, 255, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 255, 255}},
+      // Column 1 gets half from each side of the shared edge, and no seam shows.
+      {"a shared side inside a pixel", "M0 0 L1.5 0 L1.5 4 L0 4 Z M1.5 0 L3 0 L3 4 L1.5 4 Z", 4, 4, 4, 4,
+       {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}},
       // Lines at 1/8, 3/8, 5/8, 7/8 cross the diagonal at 2 - y: column 1 gets (7+5+3+1)/8 / 4.
       {"triangle", "M0 0 L2 0 L0 2 Z", 2, 2, 2, 2, {255, 128, 128, 0}},
       {"one pixel wide, full", "M0 0 L1 0 L1 3 L0 3 Z", 1, 3, 1, 3, {255, 255, 255}},
@@ -388,28 +414,43 @@
   const char *path = "M2 8 A6 6 0 0 1 14 8 A6 6 0 0 1 2 8 Z";
   Mask m = draw(path, 0, 0, 16, 16, 16, 16);
   ASSERT_TRUE(m.ok) << m.why;
-  std::vector<QuEdge> edges(QU_PATH_EDGES);
-  int count = 0;
-  const char *why;
-  const double vb[4] = {0, 0, 16, 16};
-  const QuPathRules rules = {0, 1e7, 0};
-  // The scale factors of 1 keep path units as pixels, matching the mask drawn above with 16 units
-  // on 16 pixels.
-  ASSERT_TRUE(qu_path_edges(path, vb, 1, 1, &rules, edges.data(), &count, &why));
-  std::vector<double> poly;
-  // Start points alone are enough: each edge begins where the previous one ended, and the model
-  // joins the last vertex to the first. This holds for a single contour only.
-  for (int i = 0; i < count; i++) {
-    poly.push_back(edges[i].x0);
-    poly.push_back(edges[i].y0);
-  }
-  EXPECT_EQ(m.bytes, model_fill({poly}, 16, 16));
+  // The flattening keeps path units as pixels, matching the mask drawn above with 16 units on 16
+  // pixels.
+  EXPECT_EQ(m.bytes, model_fill(flat_contours(path), 16, 16));
   // A centre pixel and a corner are pinned so that two equally empty or equally full masks cannot
   // pass.
   EXPECT_EQ(m.bytes[8 * 16 + 8], 255);
   EXPECT_EQ(m.bytes[0], 0);
 }
 
+// Curved contours that nest or overlap follow the even-odd rule across the whole path.
+TEST(SvgMask, CurvedContoursFillLikeTheirPolygons) {
+  static const struct {
+    const char *name;
+    const char *path;
+    size_t contours;
+    uint32_t full[2], empty[2];  // x, y of a pixel wholly inside the fill and of one wholly outside
+  } cases[] = {
+      {"ring", "M2 8 A6 6 0 0 1 14 8 A6 6 0 0 1 2 8 Z M5 8 A3 3 0 0 1 11 8 A3 3 0 0 1 5 8 Z", 2, {3, 8}, {8, 8}},
+      {"ring with a dot in its hole",
+       "M1 8 A7 7 0 0 1 15 8 A7 7 0 0 1 1 8 Z M3 8 A5 5 0 0 1 13 8 A5 5 0 0 1 3 8 Z "
+       "M6 8 C6 5 10 5 10 8 C10 11 6 11 6 8 Z",
+       3, {8, 8}, {4, 8}},
+      // The leaf spans y 3 to 13 at its middle, so row 14 belongs to the triangle alone.
+      {"leaf crossing a triangle", "M1 8 Q8 -2 15 8 Q8 18 1 8 Z M8 1 L15 15 L1 15 Z", 2, {8, 14}, {8, 8}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Mask m = draw(c.path, 0, 0, 16, 16, 16, 16);
+    ASSERT_TRUE(m.ok) << m.why;
+    const std::vector<std::vector<double>> polys = flat_contours(c.path);
+    EXPECT_EQ(polys.size(), c.contours);
+    EXPECT_EQ(m.bytes, model_fill(polys, 16, 16));
+    EXPECT_EQ(m.bytes[c.full[1] * 16 + c.full[0]], 255);
+    EXPECT_EQ(m.bytes[c.empty[1] * 16 + c.empty[0]], 0);
+  }
+}
+
 // Row buckets, and the every-edge fallback above 256 x H entries, both give the model's bytes.
 TEST(SvgMask, BucketedAndUnbucketedFillsMatchTheModel) {
   // Comb edges run from 0.3 to h - 0.2 and so touch all 4 rows. Twelve of them make about 48 row
@@ -417,18 +458,22 @@
   static const struct {
     const char *name;
     int teeth;
+    size_t contours;  // 1 for a comb: two equal combs would cancel
     uint32_t h;
   } cases[] = {
-      {"few tall edges: bucketed", 12, 4},
-      {"600 tall edges on 4 rows: every row tests every edge", 600, 4},
-      {"400 scattered vertices", 0, 9},
-      {"400 scattered vertices on 2 rows, unbucketed", 0, 2},
+      {"few tall edges: bucketed", 12, 1, 4},
+      {"600 tall edges on 4 rows: every row tests every edge", 600, 1, 4},
+      {"400 scattered vertices", 0, 1, 9},
+      {"400 scattered vertices on 2 rows, unbucketed", 0, 1, 2},
+      {"400 scattered vertices in 3 contours", 0, 3, 9},
+      {"400 scattered vertices in 4 contours on 2 rows", 0, 4, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t w = 37;
-    std::vector<double> poly;
+    std::vector<std::vector<double>> polys(c.contours);
     if (c.teeth > 0) {
+      std::vector<double> &poly = polys[0];
       for (int i = 0; i <= c.teeth; i++) {  // a comb: spikes from the bottom to the top
         poly.push_back(w * (double)i / c.teeth);
         poly.push_back(i % 2 ? 0.3 : c.h - 0.2);
@@ -443,6 +488,8 @@
       // Vertices scattered at random: the crossings' order changes wholly from line to line.
       uint32_t r = 12345;
       for (int i = 0; i < 400; i++) {
+        // Dealt out in turn, so the contours together always have 400 edges.
+        std::vector<double> &poly = polys[i % c.contours];
         // A fixed seed and unsigned wraparound give the same polygon on every run; the shift drops
         // the low bits, which vary least in such a generator. x runs from -1.5 to 38.49 and y from
         // -1 to h + 0.99, so vertices fall outside on all four sides and clipping is tested too.
@@ -452,13 +499,18 @@
         poly.push_back((r >> 8) % (c.h * 100 + 200) / 100.0 - 1);
       }
     }
-    Mask m = draw(polygon_path(poly).c_str(), 0, 0, w, c.h, w, c.h);
+    std::string path;
+    // The model reads the same six-digit vertices the path text carries.
+    std::vector<std::vector<double>> printed;
+    for (const auto &poly : polys) {
+      path += (path.empty() ? "" : " ") + polygon_path(poly);
+      printed.emplace_back();
+      // std::to_string prints six decimals like polygon_path, so 37 / 12 becomes 3.083333 on both
+      // sides. A tiny difference in a crossing could otherwise tip a byte over a rounding step.
+      for (double v : poly) printed.back().push_back(std::strtod(std::to_string(v).c_str(), nullptr));
+    }
+    Mask m = draw(path.c_str(), 0, 0, w, c.h, w, c.h);
     ASSERT_TRUE(m.ok) << m.why;
-    // The model reads the same six-digit vertices the path text carries.
-    std::vector<double> printed;
-    // std::to_string prints six decimals like polygon_path, so 37 / 12 becomes 3.083333 on both
-    // sides. A tiny difference in a crossing could otherwise tip a byte over a rounding step.
-    for (double v : poly) printed.push_back(std::strtod(std::to_string(v).c_str(), nullptr));
-    EXPECT_EQ(m.bytes, model_fill({printed}, w, c.h));
-  }
-}
+    EXPECT_EQ(m.bytes, model_fill(printed, w, c.h));
+  }
+}
